The symbol index tests relink a table's chain at its head or its tail, and the random test also reverses whole chains. However, these tests never take symbols out of an indexed table or put symbols into the middle of its chain. An index that keeps answering from before such a change would go unnoticed, and a lookup could return a symbol that has left the table. Please cover both operations: directed cases, an identifier the scanner has read, and the random comparison with the chain walk, including the order of the chain afterwards.

The index stands in for a walk of the chain, so it is only right while it can tell that the chain has changed. The opening comment of these tests names chains relinked at either end, and the last step of the random test reverses a chain and stores a new head. In each of those cases, something changes at an end of the chain, and that is where a change is cheap to notice.

A change in the middle is different. If a symbol between the first and the last is unlinked, both ends stay as they are, and an index that looks only at them keeps its old answer. The program has `remove_symbols` and `insert_symbols` for exactly this, and their declared contract is that the table's index is made anew at its next use. Nothing in the present cases holds them to that contract.

The first directed case declares `gone` twice in an indexed program table, as `first` and then `second`. Today no case asks what happens once `first` leaves. The new one expects `quiet_lookup("gone")` to answer `first` before the removal, `second` after it, and `undefined_symbol` once `second` has gone as well. A stale index would still answer `first` at the second question.

In that case `second` is also the last symbol of the chain, which matters for the declaration that follows. If the index still remembered `second` as the tail, a new `gone` could be linked behind a symbol that is no longer in the table. So I declare the name again straight after the removal, with no other use of the table after the lookup that answers `undefined_symbol`, and expect the result both at the end of the chain and from the lookup.

For insertion, I start with a declared `m` and put a new `M` and an `n` directly after the table's first symbol. Names compare without regard to letter case, so `quiet_lookup("m")` has to move from `declared` to the new `m`, which now stands earlier, and `n` has to be found at all. A null `before` means the head, so a second `N` put there must become `table_first` and answer for `n`. Passing two symbols at once also exercises the linking between them.

Identifiers need their own check, because a word remembers the symbol it found last together with the build of the index. Even a correctly rebuilt index would not help if that remembered answer survived. The existing identifier test is the natural place: after `front->hash++`, `found()` answers `first`. Removing `first` must give `twin`, and putting `first` back after `front` must give `first` again. That leaves the table answering `first` before the routine is opened, so the rest of the test keeps its premise.

Directed cases fix only a few positions, so I also extend the random test. Its switch currently draws from `pick(8)`, which gives 0 to 7; `pick(10)` makes room for 8 and 9. The comparison with the chain walk after every step then applies to these changes too, mixed with the hidings, kind changes and relinkings already there. Each seed will now produce a different sequence of steps, which is acceptable because the expectations are computed from the chain rather than recorded per seed.

The removal step decides for each symbol with `pick(16) == 0` whether it goes. A higher share would keep the tables short, and a short table is walked rather than indexed, so the step would undermine the very thing under test. Sometimes no symbol is chosen, or the chain is empty; both are valid requests that should leave the chain as it was. The insertion step draws a position from 0 to the chain's length, where 0 stands for the head, so it reaches the head, the middle and the tail.

Comparing lookups with the walk is not enough here, because both read the same chain. If `remove_symbols` dropped one symbol too many, the walk and the index would agree on the wrong answer. I therefore build the expected order beforehand and compare it with the whole chain afterwards, through a small `chain_of` helper that gives the symbols as a vector. The message carries the seed and step, as the neighbouring assertions do.

An alternative is to unlink symbols by hand, as some existing steps relink chains. That would test something the index does not promise, since a middle change made behind its back is one it cannot see. Going through the two functions tests the real contract. Removed symbols can stay in `all`: later steps may still toggle their flags or kind, but that has no effect on a table they no longer belong to. The remaining changes are the include for `std::unordered_set` and the opening comment, which should mention middle changes too.

@@ -1,11 +1,12 @@
 // The index by name of the larger symbol tables: lookups and declarations in
 // tables long enough to be indexed answer what a walk of the chain answers,
 // through shadowing, takeovers, hidden and clashing symbols, the small model,
-// with statements and chains relinked at either end.
+// with statements and chains relinked at either end or changed in the middle.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "names/name_table.h"
@@ -33,6 +34,13 @@
   Symbol* last = nullptr;
   for (Symbol* s = table_first(table); s; s = s->next) last = s;
   return last;
+}
+
+// The symbols of a table in chain order.
+std::vector<Symbol*> chain_of(Node* table) {
+  std::vector<Symbol*> chain;
+  for (Symbol* s = table_first(table); s; s = s->next) chain.push_back(s);
+  return chain;
 }
 
 // Links a symbol in front of a chain, as the library merge does.
@@ -168,6 +176,35 @@
   EXPECT_EQ(t.quiet_lookup("a"), fresh);
 }
 
+TEST(SymbolIndex, SymbolsTakenOutOfAChainAreNoLongerFound) {
+  IndexedProgram t;
+  Symbol* first = declare_symbol(t.cv, "gone", K_VAR, t.program_table);
+  Symbol* second = declare_symbol(t.cv, "gone", K_CONST, t.program_table);
+  EXPECT_EQ(t.quiet_lookup("gone"), first);
+  remove_symbols(t.program_table, {first});
+  EXPECT_EQ(t.quiet_lookup("gone"), second);
+  remove_symbols(t.program_table, {second});  // the last of the chain
+  EXPECT_EQ(t.quiet_lookup("gone"), t.cv.builtins.undefined_symbol);
+  Symbol* fresh = declare_symbol(t.cv, "gone", K_VAR, t.program_table);
+  EXPECT_EQ(last_of(t.program_table), fresh);
+  EXPECT_EQ(t.quiet_lookup("gone"), fresh);
+}
+
+TEST(SymbolIndex, SymbolsPutIntoAChainAreFoundInItsOrder) {
+  IndexedProgram t;
+  Symbol* declared = declare_symbol(t.cv, "m", K_VAR, t.program_table);
+  EXPECT_EQ(t.quiet_lookup("m"), declared);
+  Symbol* m = new_symbol(t.cv, "M", K_CONST);
+  Symbol* n = new_symbol(t.cv, "n", K_VAR);
+  insert_symbols(t.program_table, table_first(t.program_table), {m, n});
+  EXPECT_EQ(t.quiet_lookup("m"), m);
+  EXPECT_EQ(t.quiet_lookup("n"), n);
+  Symbol* head = new_symbol(t.cv, "N", K_TYPE);
+  insert_symbols(t.program_table, nullptr, {head});
+  EXPECT_EQ(table_first(t.program_table), head);
+  EXPECT_EQ(t.quiet_lookup("n"), head);
+}
+
 TEST(SymbolIndex, AStaleHashByteKeepsASymbolFromBeingFound) {
   IndexedProgram t;
   Symbol* s = declare_symbol(t.cv, "odd", K_VAR, t.program_table);
@@ -193,6 +230,10 @@
   Symbol* front = put_in_front(t.cv, t.program_table, "w", K_TYPE);
   EXPECT_EQ(found(), front);
   front->hash++;
+  EXPECT_EQ(found(), first);
+  remove_symbols(t.program_table, {first});
+  EXPECT_EQ(found(), twin);
+  insert_symbols(t.program_table, front, {first});
   EXPECT_EQ(found(), first);
   t.open_routine();
   Symbol* local = declare_symbol(t.cv, "w", K_VALUE_PARAM, t.routine_table);
@@ -214,7 +255,7 @@
       Node* table = tables[pick(tables.size())];
       std::string name = names[pick(std::size(names))];
       if (pick(3) == 0) name += std::to_string(pick(20));  // tables grow past the walking length
-      switch (pick(8)) {
+      switch (pick(10)) {
         case 0: case 1: case 2: {
           // The walk's prediction: the first symbol of the name that answers
           // a declaration, else a new symbol at the end.
@@ -256,6 +297,30 @@
           table->slot(0).node = reversed;
           break;
         }
+        case 8: {
+          // Symbols taken out wherever they stand, few enough for the table to grow.
+          std::unordered_set<const Symbol*> gone;
+          std::vector<Symbol*> kept;
+          for (Symbol* s : chain_of(table)) {
+            if (pick(16) == 0) gone.insert(s);
+            else kept.push_back(s);
+          }
+          remove_symbols(table, gone);
+          ASSERT_EQ(chain_of(table), kept) << "seed " << seed << " step " << step;
+          break;
+        }
+        case 9: {
+          // Two symbols put in at the head or after any symbol of the chain.
+          std::vector<Symbol*> chain = chain_of(table);
+          size_t at = pick(chain.size() + 1);
+          std::vector<Symbol*> added{new_symbol(t.cv, name.c_str(), K_VAR),
+                                     new_symbol(t.cv, names[pick(std::size(names))], K_CONST)};
+          insert_symbols(table, at ? chain[at - 1] : nullptr, added);
+          chain.insert(chain.begin() + at, added.begin(), added.end());
+          ASSERT_EQ(chain_of(table), chain) << "seed " << seed << " step " << step;
+          all.insert(all.end(), added.begin(), added.end());
+          break;
+        }
       }
       for (Node* each : tables)
         for (const char* n : names) {
